The page-cost benchmark says how much CPU the web process uses at each alert rate and window width, for the program and for its floor. It says nothing about memory. A page change that keeps the CPU figure steady but holds far more memory goes unseen. For the runs that sample CPU, report the web process's peak resident memory over the same seconds as well, program beside floor. The existing CPU figures, their names and the length of a run should stay as they are. A process that cannot be measured should show as unmeasured in both figures.

The benchmark samples one thing about the web process while alerts arrive. `program_cpu` and `floor_cpu` each find the process, sleep for `kWarmSeconds`, and return a single double from `cpu_percent`. The loop in `BM_WebCpu` collects those doubles in two vectors and reports them as `web_cpu_pct`. Memory is the other main cost of a page that holds 1,000 alerts from the cache, and nothing in this path reads it, so a page that trades memory for CPU looks like a pure gain here.

The reading itself needs no new code. The test support header already declares `test::rss_mb`, which gives the resident memory of a process in MB, or -1 when the process is gone. It takes the same pid that `web_process_of` returns. What is missing is a way to carry two figures out of one run, and a decision on when to read the memory.

The simplest choice is one reading after `cpu_percent` returns. I do not like it, because a page's memory rises as rows are built and falls when garbage is collected, so a single reading depends on where in that cycle it lands. The peak over the sample is steadier and answers the more useful question, which is how much memory the machine has to spare for the page. I therefore read once a second during the sample and keep the largest value.

Take three readings of 180, 240 and 210 MB as an example. A reading at the end alone gives 210, while the peak gives 240. The present code gives neither number. If the same process uses 4.5 CPU seconds over 15 seconds of wall time, `cpu_percent` returns 30 today, and the new function returns 30 for the CPU together with 240 for the memory.

A separate memory benchmark is the other obvious route. It would start the program and the floor again, wait for the warm-up again and sample again, which roughly doubles the running time for a figure that the existing runs can give. It would also measure CPU and memory in different runs, so the two could not be compared run by run. Sampling both in the same window avoids this, and the benchmark keeps its name, so filters on `BM_WebCpu` still select it.

The CPU arithmetic must not move. I keep the order of the calls: `cpu_seconds` first, then the clock, then the wait, then `cpu_seconds` again, then the wall time. Only the wait changes, from one long sleep to a loop of waits. Each wait ends at `t0` plus a whole number of seconds, through `sleep_until`, so the time spent reading memory does not accumulate and lengthen the sample. The readings run in the benchmark's own process, so they add probably nothing noticeable to the CPU time of the web process.

A process can end during the sample. Suppose it goes away after the ninth second. The later readings of `rss_mb` are -1, and `std::max` keeps the peak from the first nine seconds. The second `cpu_seconds` call then gives -1, and today the CPU result is -1. Reporting a plausible memory figure beside a failed CPU figure would mislead, so the new function returns a default `WebCost` in that case, with -1 in both fields.

The same default serves when no web process turns up within the 20 seconds of `wait_until`. Today both functions return -1 when `web` is 0, and they will return `WebCost{}` instead, which carries the same -1 for the CPU and adds one for the memory. The -1 values still go into the lists for the median, as the CPU ones do now. I leave that alone, since changing how failed runs count would alter the existing figures.

For the return type I prefer a small struct over a pair or an output parameter, because two doubles in a fixed order are easy to swap, and `cpu_pct` and `peak_rss_mb` say what they hold. The loop then needs four lists instead of two. I group them in `CostRuns`, with one list for each figure and an `add` that files one run, so the program and the floor each keep a single variable and their lists cannot drift apart.

Reporting is then a second call of `report` with the name `web_peak_rss_mb`. It takes a name and the two lists, as for the CPU, so the memory figure probably gets the same set of counters, including the floor and the ratio. Anyone who reads the benchmark's output will see these extra counters and an extra line of per-run values. The call for `web_cpu_pct` keeps its name and its position before the lag measurement at 50 alerts a second.

The functions no longer return only CPU, so `program_cpu` and `floor_cpu` become `program_cost` and `floor_cost`. They sit with their caller in this benchmark's source, so the rename should reach nothing else. The comment at the top has to mention the memory too, because it is where a reader learns what each figure means, including the unit and the fact that the memory is read once a second.

There is no unit test to extend here, and the check is to run the benchmark under the session script. Three things are worth confirming: the CPU figures stay in their usual range, the memory figures are positive on both sides, and a run takes as long as before. Killing the web process during a sample should give -1 in both per-run lines for that run, which confirms that the two figures fail together.

@@ -7,7 +7,8 @@
 // (Xvfb without a window manager: windows open at the screen's top left).
 //
 //   BM_WebCpu/<alerts a second>/<width>: the web process's CPU (% of one
-//     core) over kCpuSeconds once the page has started, 1,000 alerts held
+//     core) over kCpuSeconds once the page has started, and its peak resident
+//     memory (MB, read once a second) over the same time, 1,000 alerts held
 //     from the cache; the demo server sends a news context every 9th alert, a
 //     pattern every 5th, an article every 7th. At 50 alerts a second also how
 //     far behind the page's newest row is (in the test host, whose page a
@@ -62,14 +63,36 @@
     return v.empty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-// % of one core that the process used over the next `seconds`.
-double cpu_percent(pid_t pid, int seconds) {
+// What a web process costs while its page takes alerts; both are -1 when the
+// process could not be measured.
+struct WebCost {
+    double cpu_pct = -1;      // of one core
+    double peak_rss_mb = -1;  // the largest of one reading a second
+};
+
+// The costs of one side's runs, a list for each figure.
+struct CostRuns {
+    std::vector<double> cpu_pct, peak_rss_mb;
+    void add(const WebCost& cost) {
+        cpu_pct.push_back(cost.cpu_pct);
+        peak_rss_mb.push_back(cost.peak_rss_mb);
+    }
+};
+
+// What the process costs over the next `seconds`. Its memory is read all
+// along, not once at the end: it rises and falls with garbage collection.
+WebCost web_cost(pid_t pid, int seconds) {
     const double before = cpu_seconds(pid);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    double peak = -1;
+    for (int s = 1; s <= seconds; ++s) {
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+        peak = std::max(peak, test::rss_mb(pid));
+    }
     const double after = cpu_seconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return before < 0 || after < 0 ? -1 : 100.0 * (after - before) / wall;
+    if (before < 0 || after < 0) return {};
+    return {100.0 * (after - before) / wall, peak};
 }
 
 // The X server of the session, for finding windows and reading pixels.
@@ -155,7 +178,8 @@
     test::write_file(test::app_config_dir(config.path()) / "alert_cache.json", rows.array);
 }
 
-double program_cpu(int rate, int width, int height, const Rows& rows, Screen& screen) {
+// One run of the program: the cost of its web process.
+WebCost program_cost(int rate, int width, int height, const Rows& rows, Screen& screen) {
     DemoServer server(1000 / rate);
     test::TempDir config;
     prepare_config(config, server.settings(rate), rows);
@@ -167,10 +191,11 @@
     test::wait_until([&] { return (w = screen.window_of(gui.pid())) != 0; }, 20s);
     if (w && (width != 1200 || height != 800)) screen.resize(w, width, height);
     std::this_thread::sleep_for(std::chrono::seconds(kWarmSeconds));
-    return web ? cpu_percent(web, kCpuSeconds) : -1;
-}
-
-double floor_cpu(int rate, int width, int height, const std::filesystem::path& alerts_file) {
+    return web ? web_cost(web, kCpuSeconds) : WebCost{};
+}
+
+// One run of the floor: the cost of its web process.
+WebCost floor_cost(int rate, int width, int height, const std::filesystem::path& alerts_file) {
     test::TempDir dir;
     test::Program floor(kBuild / "bench" / "floor_view",
                         {"rows", TALLYVANE_PAGE_SERVED_DIR, (kBuild / "bench" / "floor").string(), alerts_file.string(),
@@ -179,7 +204,7 @@
     pid_t web = 0;
     test::wait_until([&] { return (web = test::web_process_of(floor.pid())) != 0; }, 20s);
     std::this_thread::sleep_for(std::chrono::seconds(kWarmSeconds));
-    return web ? cpu_percent(web, kCpuSeconds) : -1;
+    return web ? web_cost(web, kCpuSeconds) : WebCost{};
 }
 
 // What the page's watcher keeps: the largest age (ms) of the newest alert
@@ -245,12 +270,13 @@
     test::TempDir dir;
     test::write_file(dir.path() / "alerts.jsonl", rows.lines);
     for (auto _ : state) {
-        std::vector<double> program, floor;
+        CostRuns program, floor;
         for (int run = 0; run < kRuns; ++run) {
-            program.push_back(program_cpu(rate, width, height, rows, screen));
-            floor.push_back(floor_cpu(rate, width, height, dir.path() / "alerts.jsonl"));
+            program.add(program_cost(rate, width, height, rows, screen));
+            floor.add(floor_cost(rate, width, height, dir.path() / "alerts.jsonl"));
         }
-        report(state, "web_cpu_pct", program, floor);
+        report(state, "web_cpu_pct", program.cpu_pct, floor.cpu_pct);
+        report(state, "web_peak_rss_mb", program.peak_rss_mb, floor.peak_rss_mb);
         if (rate >= 50) {
             std::vector<double> lag;
             for (int run = 0; run < 2; ++run) lag.push_back(program_newest_lag(rate, rows));
